In the opening and ending review dialog, openings can be checked or unchecked just one file at a time, which is tedious for a long series. Let the user check or uncheck all found openings in one step. Endings stay a per-file decision, since cutting one removes everything after it.

The button box in the SegmentReviewDialog constructor offers just 应用 and 取消, so the selection can only be changed through each file's own check box. According to the header, only High results start checked. A series whose openings are all found with low confidence therefore needs one click per file, and so does a user who wants to keep every opening.

I want two more buttons in the same box, 全选片头 and 全不选片头, which set the opening check box of every Row. They get ActionRole, because AcceptRole or RejectRole would trigger the accepted or rejected signal and close the dialog. The handler only touches the check boxes. The 应用 handler already calls choices() when it is pressed, so it needs no extra state. I limit the buttons to openings on purpose. FileCuts defines an ending as everything from its time to the end of the file, so checking all endings at once could silently include a scene after the credits.

The edge case is a file without an opening. The dialog promises that such a part cannot be checked, but setChecked works on a disabled QCheckBox too. A small member of Row therefore skips a box that is disabled. If no file has an opening, both buttons would do nothing, so they are disabled from the start.

Take three files: one opening with High confidence, one with Low, and one not found. The dialog starts with checked, unchecked, unchecked, and today the second file needs its own click. With the new buttons, 全选片头 gives checked, checked, unchecked, and 全不选片头 then leaves all three unchecked. A test should pin down both results, check that the ending boxes keep their state and that edited times survive, and confirm that neither button closes the dialog or emits apply_requested. It should also cover a list without any opening, where both buttons are disabled.

@@ -100,6 +100,13 @@
     QLabel* op_note = nullptr;
     QLabel* end_note = nullptr;
     QLabel* pictures[3] = {nullptr, nullptr, nullptr};
+
+    // A disabled box belongs to an opening that was not found, and stays unchecked.
+    void check_opening(bool on) {
+        if (opening->isEnabled()) {
+            opening->setChecked(on);
+        }
+    }
 };
 
 SegmentReviewDialog::SegmentReviewDialog(std::vector<ReviewFile> files, const QString& ffmpeg,
@@ -131,6 +138,22 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("应用"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // For openings only: an ending cut takes everything after it along, so endings are checked
+    // one by one.
+    const bool any_opening = std::any_of(files_.begin(), files_.end(), [](const ReviewFile& f) {
+        return f.finding.opening.has_value();
+    });
+    const auto add_bulk = [&](const QString& text, bool on) {
+        auto* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setEnabled(any_opening);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            for (Row* r : rows_) {
+                r->check_opening(on);
+            }
+        });
+    };
+    add_bulk(QStringLiteral("全选片头"), true);
+    add_bulk(QStringLiteral("全不选片头"), false);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The choices go out before accept(), and also when nothing is checked, so a receiver must
         // cope with an empty list.
